Listing an archive and planning its extraction each work out the same facts about an entry for themselves: its name with "/" between folders, whether it is a folder, its size, its date and whether it is encrypted. Only a comment in the listing says that the two readings agree, so a change to one can silently leave the other behind, and the list would then show names that the extraction does not use. Both should take these facts from one place. The reported entries, planned destinations, failure codes and messages must stay as they are.

`listar` and `planejar` both walk the archive by index and start each round the same way. They call `zip_stat_index` on a local `zip_stat_t`, return `falhaLibzip()` if that fails, and build the name with `QString::fromUtf8(estado.name)` followed by a replacement of backslashes with "/". Further down, both cast `estado.size` to `qint64`, both turn `estado.mtime` into a `QDateTime` through `QDateTime::fromSecsSinceEpoch`, and both compare `estado.encryption_method` with `ZIP_EM_NONE`. Nothing is wrong with the results today; the weakness is that the same rules are written twice.

The comment in `listar` shows where this matters most. It says that a backslash separates folders and that extraction reads it the same way, which is a promise about code in another method that nothing enforces. If somebody refines the name handling in one method only, the list shows one path while `planejar` compares another with the names to include. A user who picks a listed entry would then probably find that it does not match during extraction.

I want one method that reads an entry and one small struct that carries the result. `ler` takes an index, does the stat call and fills a `Registro` with the name, the folder flag, the size, the date and the encryption flag. It returns an `int` like `listar` and `planejar` do, with 0 for success and otherwise the code that comes from `falhaLibzip()`. Each caller can therefore pass a nonzero result straight on, and the message still goes out exactly once, inside `falhaLibzip()`. That matters because `cUnzip` returns the result of `RunUnzip` directly, so the codes have to survive this change.

`Registro` also keeps the raw `zip_stat_t`. The listing needs `comp_size`, `crc` and `comp_method`, and the planning uses none of them. Giving each of those a converted field would widen the struct for the sake of a single reader, so `listar` takes them from `r.estado`. The converted fields are just the ones that both methods need, which keeps the purpose of the struct easy to state.

I considered sharing the whole loop through a helper that takes a callback for each entry. The two bodies do not suit that: `planejar` skips entries with `continue` and leaves early with several codes, so the callback would need a protocol for going on, stopping and failing. Separate functions for the name and for the date would be lighter, but every caller would still have to remember to use each of them. Reusing `Destino` does not fit either, because its `relativo` is the path below the target folder, after the options have been applied, and not the name inside the archive.

With the folder flag available, the split into name and folder in `listar` becomes simpler. At present it builds `semBarra`, which is the name without a trailing "/", and looks for the last "/" in it before it knows whether the entry is a folder. For a folder entry that position is never used, and for any other entry `semBarra` is just a copy of `completo`. So the folder branch can take `r.nome.chopped(1)`, and the search for the last "/" can move into the other branch, the only one that needs it.

Take an entry stored as `docs\notas.txt` with a size of 200 bytes and a compressed size of 50. Under the present lines `completo` is `docs/notas.txt` and `barra` is 4, so the listing reports the name `notas.txt`, the folder `docs` and a `razao` of 75. Under the new lines `r.nome` is `docs/notas.txt`, `r.pasta` is false and `barra` is again 4, so the same three values come out. `planejar` sees `docs/notas.txt` as `nome` both before and after.

For a folder entry `a/b/`, the present lines set `semBarra` to `a/b`, find `barra` at 1 without using it, and report the folder `a/b` with an empty name. The new lines chop the last character of `r.nome` and report the same. The odd name `/` also agrees, since both versions give an empty folder and an empty name. A file without any "/" has `barra` at -1, so `mid(0)` yields the whole name and the folder stays an empty `QString`.

In `planejar` I keep the local names `nome` and `pasta`, now taken from the record, so the conditions and messages that use them read as they do now. One small difference is that the date and the flags are computed before `incluido(nome)` is asked, so entries that are not selected pay for them too. These are a few conversions of values that the stat call has already fetched, and they have no side effect. The order of the checks on a selected entry does not move.

A test should pin the agreement between the two paths. An archive with a backslash name, a nested folder entry and a file at the root should list with the values above, and passing the normalised full name in `incluir` should extract just that file. It is also worth checking that the listed date equals `d.data` for the same entry, and that an encrypted entry is both marked in the list and leads to the password request. No header needs to change, because `Registro` and `ler` stay private to this source file.

@@ -34,6 +34,16 @@
 constexpr zip_uint32_t kTipo = 0170000;
 constexpr zip_uint32_t kArquivo = 0100000;
 constexpr zip_uint32_t kPasta = 0040000;
+
+// An entry of the archive, as the listing and the extraction both read it.
+struct Registro {
+  zip_stat_t estado;
+  QString nome;  ///< path inside the archive, with "/" between folders and after a folder entry
+  bool pasta = false;
+  qint64 tamanho = 0;
+  QDateTime data;
+  bool criptografado = false;
+};
 
 // What one selected entry becomes in the target folder.
 struct Destino {
@@ -141,30 +151,40 @@
     return falha(codigo != 0 ? codigo : ZIP_ER_INTERNAL, QString::fromLocal8Bit(zip_strerror(arquivo_)));
   }
 
+  // Reads the entry at `indice` into `r`. Returns 0, else the code of the failure it reported.
+  int ler(zip_uint64_t indice, Registro& r) {
+    if (zip_stat_index(arquivo_, indice, 0, &r.estado) != 0)
+      return falhaLibzip();
+    // A backslash separates folders, as archivers on Windows write it.
+    r.nome = QString::fromUtf8(r.estado.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    r.pasta = r.nome.endsWith(QLatin1Char('/'));
+    r.tamanho = static_cast<qint64>(r.estado.size);
+    r.data = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(r.estado.mtime));
+    r.criptografado = r.estado.encryption_method != ZIP_EM_NONE;
+    return 0;
+  }
+
   int listar() {
     const zip_int64_t total = zip_get_num_entries(arquivo_, 0);
     for (zip_int64_t i = 0; i < total; ++i) {
-      zip_stat_t estado;
-      if (zip_stat_index(arquivo_, static_cast<zip_uint64_t>(i), 0, &estado) != 0)
-        return falhaLibzip();
-      // A backslash separates folders, as archivers on Windows write it; extraction reads it the same way.
-      const QString completo = QString::fromUtf8(estado.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
-      const QString semBarra = completo.endsWith(QLatin1Char('/')) ? completo.chopped(1) : completo;
+      Registro r;
+      if (const int codigo = ler(static_cast<zip_uint64_t>(i), r); codigo != 0)
+        return codigo;
       Entrada e;
-      const qsizetype barra = semBarra.lastIndexOf(QLatin1Char('/'));
-      if (completo.endsWith(QLatin1Char('/'))) {
-        e.pasta = semBarra;
+      if (r.pasta) {
+        e.pasta = r.nome.chopped(1);
       } else {
-        e.nome = semBarra.mid(barra + 1);
-        e.pasta = barra < 0 ? QString() : semBarra.left(barra);
+        const qsizetype barra = r.nome.lastIndexOf(QLatin1Char('/'));
+        e.nome = r.nome.mid(barra + 1);
+        e.pasta = barra < 0 ? QString() : r.nome.left(barra);
       }
-      e.tamanho = static_cast<qint64>(estado.size);
-      e.compactado = static_cast<qint64>(estado.comp_size);
+      e.tamanho = r.tamanho;
+      e.compactado = static_cast<qint64>(r.estado.comp_size);
       e.razao = e.tamanho > 0 ? static_cast<int>(100 - (e.compactado * 100) / e.tamanho) : 0;
-      e.data = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(estado.mtime));
-      e.crc = estado.crc;
-      e.metodo = metodo(estado.comp_method);
-      e.criptografado = estado.encryption_method != ZIP_EM_NONE;
+      e.data = r.data;
+      e.crc = r.estado.crc;
+      e.metodo = metodo(r.estado.comp_method);
+      e.criptografado = r.criptografado;
       if (eventos_.entrada)
         eventos_.entrada(e);
     }
@@ -186,10 +206,10 @@
     const zip_int64_t quantidade = zip_get_num_entries(arquivo_, 0);
     for (zip_int64_t i = 0; i < quantidade; ++i) {
       const auto indice = static_cast<zip_uint64_t>(i);
-      zip_stat_t estado;
-      if (zip_stat_index(arquivo_, indice, 0, &estado) != 0)
-        return falhaLibzip();
-      const QString nome = QString::fromUtf8(estado.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+      Registro r;
+      if (const int codigo = ler(indice, r); codigo != 0)
+        return codigo;
+      const QString& nome = r.nome;
       if (!incluido(nome))
         continue;
       if (!nomeSeguro(nome))
@@ -199,15 +219,15 @@
       if (zip_file_get_external_attributes(arquivo_, indice, 0, &sistema, &atributos) != 0)
         return falhaLibzip();
       const zip_uint32_t tipo = (atributos >> 16) & kTipo;
-      const bool pasta = nome.endsWith(QLatin1Char('/'));
+      const bool pasta = r.pasta;
       if (sistema == ZIP_OPSYS_UNIX && tipo != 0 && tipo != (pasta ? kPasta : kArquivo))
         return falha(kEntradaNaoRegular, QStringLiteral("entrada que não é arquivo comum: ") + nome);
 
       Destino d;
       d.indice = indice;
       d.pasta = pasta;
-      d.tamanho = static_cast<qint64>(estado.size);
-      d.data = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(estado.mtime));
+      d.tamanho = r.tamanho;
+      d.data = r.data;
       d.relativo = o_.usarPastas != 0 ? nome : (pasta ? QString() : nome.section(QLatin1Char('/'), -1));
       if (o_.espacoParaSublinhado != 0)
         d.relativo.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -216,7 +236,7 @@
       if (d.tamanho < 0 || d.tamanho > o_.limiteDescompactado - total)
         return falha(kGrandeDemais, QStringLiteral("o arquivo descompactado passaria do limite"));
       total += d.tamanho;
-      precisaSenha = precisaSenha || estado.encryption_method != ZIP_EM_NONE;
+      precisaSenha = precisaSenha || r.criptografado;
       destinos.append(d);
     }
     if (o_.testar == 0 && !cabe(total))
